The workbook's parts state totals that do not match what they contain. The `dimension` of both sheets always claims `rows + rows / 50` rows, although the left sheet has exactly `rows` and deletions offset insertions in the right one. With no rows it names a row 0, which does not exist. The shared-string table always claims 1000000 references. A reader that sizes its work from these figures is benchmarked on false input. Each sheet's stated range and the reference count should match the cells written, with cell data and part order unchanged. The reported XML size may shift by a few bytes.

Two figures in the generated package are written without looking at the data they describe. `sheet_xml` puts `rows + rows / 50` into the `dimension` element, and `shared_strings_xml` puts the literal 1000000 into the `count` attribute of the `sst` element. Both are statements about the sheets, and a reader may use them to reserve memory or to show progress. In a file that exists to benchmark readers, a false figure changes what is being measured.

The dimension formula treats every multiple of 50 as an insertion and does so for both sheets. The row loop does something else. When `right` is false, none of the special cases applies, so the sheet gets exactly one row per key. When `right` is true, `kind` cycles through 1, 2 and 0 for the keys 50, 100 and 150. One of these inserts an extra row, one skips its key, and one only changes values.

So the right sheet gains a row at key 50 and loses one at key 100. After that the count moves between `rows` and `rows + 1` and never climbs by one for every 50 keys. With `rows` at 1000 there are 20 multiples of 50: seven insertions, seven deletions and six changed rows. Both sheets then hold 1000 rows, yet both say `A1:T1020`. The present formula overstates each range by 20 rows.

A smaller input separates the two sheets. With `rows` at 50 the formula gives 51 for both. The right sheet does have 51 rows, because key 50 inserts one before itself, but the left sheet has 50. The new lines write `A1:T50` for the left sheet and `A1:T51` for the right one. This case shows that the range has to depend on `right` and not only on `rows`.

The reference count has no link to the input at all. With `rows` at 0 no cell is written, and the table still claims 1000000 references. `write_row` probably writes five shared-string cells in each row, which would make the true total 10000 for 1000 keys, since the two sheets have 2000 rows together. The same assumption makes 1000000 correct for 100000 keys, so the literal was probably worked out for that one size.

For the range, the difficulty is that `dimension` comes before `sheetData`, so the number of rows must be known before the first row is written. I could use a closed formula, because the right sheet has one extra row exactly when `rows / 50 % 3` is 1. That would be correct today, but it would be a second description of the edit cycle, separate from the loop. The present error is exactly that kind of disagreement, so I do not want to replace one formula with another.

Instead I move the decision about which rows exist into a single walk, `for_each_row`, which calls back with a key and a `changed` flag. `count_rows` runs it with a callback that only increments a counter, and `sheet_xml` runs it again with a callback that calls `write_row`. If somebody later alters the cycle, the stated range follows without further work. The counting pass does a little integer arithmetic per key and builds no text, so its cost should be negligible beside writing the XML.

I also consider writing the rows into a separate string and putting the header in front afterwards. That needs no second walk, but it copies the whole sheet text once more, or moves it within the buffer. `sheet_xml` currently builds everything in one string, and I prefer to keep it that way.

For the references, counting at the place where such cells are written is the most direct choice. `SheetWriter::shared` is the method that opens a cell with type `s`, so a counter incremented there is right however many of these cells a row has. The alternative is to multiply the rows by five in `write_foreign_workbook`, which would silently become wrong as soon as a column changed its type. The counter includes repeats, because `count` means all uses of the table, while `uniqueCount` remains the number of entries and still comes from `kSharedStrings`.

This makes the table depend on the finished sheets, whereas today it is built before them. `write_foreign_workbook` therefore has to build both sheets first and add them to `members` later. The order inside `members` must not change, because `sheet_xml_bytes` is taken from positions 6 and 7. I keep the shared-string part ahead of the sheets and move the two finished texts into their old places. `sheet_xml` has to return the text together with its cell count, so a small struct carries both.

An empty sheet needs its own treatment. For `rows` at 0 the present code produces `A1:T0`, which is not a valid reference because rows count from 1. Putting the corrected count into the same pattern would give `A1:T0` again. `dimension_ref` therefore returns plain `A1` when there are no rows, which is the usual way to describe an empty sheet. The reference count for that workbook becomes 0.

The rows themselves must come out as before. The walk keeps the test for a deleted key first, then the inserted row with key `rows + key` and `changed` false, then the row for the key itself. The row number is still incremented once per call to `write_row`, so a deleted key leaves no gap in the numbering. The key stays a `long long`, as it is in the present loop.

Callers keep the same function and the same result type. The terminal benchmark holds on to the returned `ForeignWorkbook`, so I check what can differ in it. Only `sheet_xml_bytes` can move, and only by the length of the range text. For 1000 keys the length is the same, because 1020 and 1000 both have four digits. For 99 keys the left sheet goes from `A1:T100` to `A1:T99`, one byte less, and an empty sheet loses three bytes. The size is still measured from the actual text, so it remains correct.

A test should compare the stated figures with the content instead of with fixed numbers. It can count the `row` elements in each sheet and compare that with the last row in `dimension`, then count the cells of type `s` in both sheets and compare the sum with `count`. Useful values for `rows` are 0, 49, 50, 100 and 150. They cover the empty sheet, a size below the first edit, and the points just after an insertion, a deletion and a changed row.

@@ -96,12 +96,14 @@
 // Cells refer to these strings by position alone, so the loops must append exactly kSharedStrings
 // entries in the order of the base constants. The words go in unescaped, which works because none
 // of them holds an XML special character.
-std::string shared_strings_xml() {
+// `references` is the number of cells in the whole workbook that point into the table, repeats
+// included. It becomes the count attribute, while uniqueCount is the length of the table itself.
+std::string shared_strings_xml(long long references) {
   std::string x = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                   "\r\n<sst xmlns=\"";
   x += kMain;
   x += "\" count=\"";
-  append_int(x, 1000000);
+  append_int(x, references);
   x += "\" uniqueCount=\"";
   append_int(x, kSharedStrings);
   x += "\">";
@@ -221,9 +223,13 @@
     append_hundredths(x_, cents);
     x_ += "</v></c>";
   }
+  // The number of cells written so far that point into the shared-string table. Each cell counts,
+  // even when an earlier one holds the same position.
+  long long shared_cells() const { return shared_cells_; }
   // The value is a zero-based position in the shared-string table, not the text itself.
   void shared(int c, int index) {
     open(c, 0, "s");
+    ++shared_cells_;
     x_ += "<v>";
     append_int(x_, index);
     x_ += "</v></c>";
@@ -262,6 +268,7 @@
 
   std::string& x_;
   std::string row_;
+  long long shared_cells_ = 0;
 };
 
 // Wraps around the list, so a key of any size finds a word; k must not be negative, or the index
@@ -324,7 +331,45 @@
   w.end_row();
 }
 
-std::string sheet_xml(int rows, bool right) {
+// Calls row(key, changed) for each row of a sheet, from top to bottom. This is the one place that
+// decides which rows a sheet has: the stated range and the rows themselves both come from it, so
+// they cannot disagree.
+template <typename Row>
+void for_each_row(int rows, bool right, Row row) {
+  for (long long key = 1; key <= rows; ++key) {
+    // Only multiples of 50 are edited: key 50 gives 1, 100 gives 2, 150 gives 0, then the cycle
+    // repeats. Other keys get -1 and match none of the cases.
+    const int kind = key % 50 == 0 ? static_cast<int>(key / 50 % 3) : -1;
+    if (right && kind == 2) continue;  // deleted
+    // The new row's key lies above every ordinary key, so it cannot repeat one: with 1000 rows,
+    // key 50 inserts key 1050. The row for key 50 itself still follows.
+    if (right && kind == 1) row(rows + key, false);  // inserted before it
+    row(key, right && kind == 0);                    // changed or kept
+  }
+}
+
+// The number of rows the sheet really gets. The left sheet has one per key; in the right one an
+// insertion adds a row and a deletion takes one away.
+int count_rows(int rows, bool right) {
+  int n = 0;
+  for_each_row(rows, right, [&n](long long, bool) { ++n; });
+  return n;
+}
+
+// The used range of a sheet whose rows are numbered from 1 to `row_count`. Rows count from 1, so
+// "A1:T0" would be no valid reference; a sheet without rows states the single cell A1 instead.
+std::string dimension_ref(int row_count) {
+  if (row_count == 0) return "A1";
+  return "A1:T" + std::to_string(row_count);
+}
+
+// A finished worksheet part, with the number of its cells that point into the shared-string table.
+struct BuiltSheet {
+  std::string xml;
+  long long shared_cells;
+};
+
+BuiltSheet sheet_xml(int rows, bool right) {
   std::string x;
   // Reserves about 1000 bytes a row up front to avoid repeated copying as the text grows. The cast
   // comes first so that the product is not computed in int.
@@ -339,8 +384,9 @@
        R"(xmlns:x14ac="http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac" )"
        R"(xmlns:xr="http://schemas.microsoft.com/office/spreadsheetml/2014/revision" )"
        R"(xr:uid="{00000000-0001-0000-0000-000000000000}">)";
-  x += "<dimension ref=\"A1:T";
-  x += std::to_string(rows + rows / 50);
+  // The range stands before the rows, so they are counted ahead of being written.
+  x += "<dimension ref=\"";
+  x += dimension_ref(count_rows(rows, right));
   x += "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
        "<sheetFormatPr defaultRowHeight=\"18.75\" x14ac:dyDescent=\"0.4\"/>"
        "<cols><col min=\"1\" max=\"1\" width=\"10.625\" customWidth=\"1\"/>"
@@ -349,20 +395,11 @@
   // The row number runs apart from the key: the two part ways in the right sheet after the first
   // insertion.
   int r = 0;
-  for (long long key = 1; key <= rows; ++key) {
-    // Only multiples of 50 are edited: key 50 gives 1, 100 gives 2, 150 gives 0, then the cycle
-    // repeats. Other keys get -1 and match none of the cases.
-    const int kind = key % 50 == 0 ? static_cast<int>(key / 50 % 3) : -1;
-    // Skipping before r is incremented leaves no gap in the row numbers.
-    if (right && kind == 2) continue;                              // deleted
-    // The new row's key lies above every ordinary key, so it cannot repeat one: with 1000 rows,
-    // key 50 inserts key 1050. The row for key 50 itself still follows.
-    if (right && kind == 1) write_row(w, ++r, rows + key, false);  // inserted before it
-    write_row(w, ++r, key, right && kind == 0);                    // changed or kept
-  }
+  // A deleted key makes no call, so r is not incremented for it and the row numbers have no gap.
+  for_each_row(rows, right, [&](long long key, bool changed) { write_row(w, ++r, key, changed); });
   x += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
        "header=\"0.3\" footer=\"0.3\"/></worksheet>";
-  return x;
+  return {std::move(x), w.shared_cells()};
 }
 
 // The r:id values are resolved through workbook_rels, where rId1 and rId2 lead to sheet1.xml and
@@ -457,9 +494,14 @@
   members.emplace_back("xl/workbook.xml", workbook_xml());
   members.emplace_back("xl/_rels/workbook.xml.rels", workbook_rels());
   members.emplace_back("xl/styles.xml", styles_xml());
-  members.emplace_back("xl/sharedStrings.xml", shared_strings_xml());
-  members.emplace_back(book.sheet_parts[0], sheet_xml(rows, false));
-  members.emplace_back(book.sheet_parts[1], sheet_xml(rows, true));
+  // The shared-string table states how many cells point into it, so both sheets are built before
+  // it, although they follow it in the package.
+  BuiltSheet left = sheet_xml(rows, false);
+  BuiltSheet right = sheet_xml(rows, true);
+  members.emplace_back("xl/sharedStrings.xml",
+                       shared_strings_xml(left.shared_cells + right.shared_cells));
+  members.emplace_back(book.sheet_parts[0], std::move(left.xml));
+  members.emplace_back(book.sheet_parts[1], std::move(right.xml));
   // Positions 6 and 7 are the two sheets added just above; a member inserted before them shifts
   // these indexes. The sizes are those of the XML before compression.
   book.sheet_xml_bytes = members[6].second.size() + members[7].second.size();
